Running a command file costs one read call to the file layer for every byte, although the log already collects its bytes and writes them in blocks. Long command files should be read in blocks too. The engine must still get the same characters, line ends and end of file as today, and nothing read from one file may reach the next. The log's state also needs tidying: a failed write drops the waiting bytes but can leave the half-character flag set. Closing either file should clear all of its state together. What the log file receives must not change.

ReadCommandFileChar asks ReadFileBytes for exactly one byte each time it is called. The line editor takes its characters from here, since engine/console_input.cpp calls this function for each one, so a command file costs as many trips through the file layer as it has bytes, plus one more to discover the end. The comment on the log buffer already records this cost for the opposite direction: a write call per byte made long listings many times slower. Reading deserves the same treatment.

With a file of 10000 plain bytes and no Ctrl-Z, the present lines make 10001 read calls, the last of which returns no byte and closes the file. With a 4096-byte block, and a file layer that fills each request while data remains, the calls return 4096, 4096, 1808 and then 0 bytes. That is four calls for the same 10000 characters.

The moment at which the file closes must not move. Today the last byte is returned while gCommandFileHandle is still set, and only the next call finds the end, closes the file and returns 0. A 0 is ambiguous by itself, because a NUL in the file also comes back as 0, and the handle is what tells the two apart. I therefore refill the block only when a byte is wanted and none is left, and I never look ahead after handing out the last one. A short read then needs no special case, because whatever count arrives is used up before the next request.

Ctrl-Z must be recognised when it is handed out, not when the block arrives. Take the file "a", LF, "b", Ctrl-Z, "cd". The present lines read four bytes one at a time and return 'a', CR, 'b' and then 0 with the file closed. The new lines fetch all six bytes in one call and return the same four values. The "cd" is in memory at that point, and it has to disappear when the file closes.

That is the one real danger of reading ahead: bytes left over from one file could be typed as the start of the next. CloseCommandFile is the right place to drop them, because it already clears the previous byte and the line count so that an LF opening the next file is not paired with a CR that ended this one. The end of the file and Ctrl-Z both go through it, and engine/messages.cpp and engine/macro_statements.cpp call it as well. One Reset there covers the read-ahead bytes together with the line state.

The line-end rules stay as they are, and only their location changes. A lone LF becomes CR, the LF of a CR LF pair is passed on as LF, and a NUL at the line limit becomes CR. They depend on the previous byte and on the number of bytes since the last line end, not on where a block begins. Since Reset is not called between blocks, a CR as the last byte of one block still pairs with an LF as the first byte of the next. This is the edge that is easiest to break with a careless refill, so the refill touches only the two block positions.

I put the block, the positions and the line state into one small class, CommandFileReader, rather than adding three more loose variables next to gLastCommandFileByte and gCommandFileLineBytes. The loose form would work, but closing would then have to remember five separate names. The handle stays outside as gCommandFileHandle and is passed in, because it is a global with external linkage and its meaning of 0 for "not open" has to survive.

The log shows what happens when such state is spread out. DiscardLogFile resets gLogBuffered but not gLogLeadByte, while CloseLogFile and OpenLogFile reset the flag separately. Suppose the buffer holds 4096 bytes and WriteLogChar receives 0x83. It sets the flag first and then calls WriteLogByte, which finds the buffer full and calls FlushLogFile. If that write fails, the log is discarded and AbortCommand does not return, so the flag stays true although no log exists any more.

This does not corrupt the next log today, because OpenLogFile clears the flag after opening. It does mean that the correctness of the failure path rests on a line in a different function. I want DiscardLogFile to clear everything that belongs to the log, so LogBuffer holds both the waiting bytes and the flag, and its Reset clears both. In the 0x83 case the flag is then false as soon as the log is gone.

OpenLogFile still needs its own reset. WriteLogChar does not test gLogFileHandle before it sets the flag, so a lead byte sent there without an open log leaves a pending half behind. The console output code tests the handle first, but I do not want to rely on every caller doing so. Resetting the buffer at opening is harmless, as CloseLogFile has already run and nothing is waiting.

Turning gLogBuffer from an array into an object has one trap: sizeof gLogBuffer would still compile and would silently include the other members. WriteLogByte and WriteLogText both compare against it, and WriteLogText also computes the free room from it. These comparisons move behind Full and AddText, where sizeof is applied to the byte array itself. The arithmetic is the same as now: with 4090 bytes waiting and 10 to add, 6 are copied, the full buffer is flushed, and the remaining 4 follow.

The two ways of writing the buffer out differ, and that difference must stay. FlushLogFile discards the log and aborts with MSG_DISK_FULL when the file takes fewer bytes than it was given. CloseLogFile ignores the result of its write, and since engine/messages.cpp closes the log, probably while an error is being handled, an abort from there would be unwelcome. So WriteTo only reports success or failure, and each caller decides what that means. It empties the buffer before writing, as FlushLogFile does now, and treats an empty buffer as success without making a call.

Backspace keeps its two cases. If a byte is still waiting, it is removed from the buffer; otherwise the file position steps back by one so that the next write covers the old byte. I let TakeBack answer whether it removed anything, and the seek happens only on false. Writing "ab", a backspace and "c" still leaves "ac" in the log. The price of the whole change is another 4096 bytes of static memory, which I consider negligible here. It remains to be checked that no other module reads directly from gCommandFileHandle, since the file position now runs ahead of the characters handed out.

Tests should pin down the boundaries. A command file longer than 4096 bytes should come back byte for byte, including one whose CR and LF fall on either side of the block boundary. A file of exactly 4096 bytes should leave the handle set after its last byte and close on the following call. A file with text after Ctrl-Z, followed by a second command file, should show that the second starts with its own first byte. For the log, a lead byte at the end of a full buffer should still be joined by its second byte unfiltered after the flush.

@@ -4,7 +4,8 @@
  * file is open, and reading or logging then does nothing. Log text passes the filter in
  * WriteLogChar, or goes as a block through WriteLogText, into gLogBuffer; FlushLogFile or
  * CloseLogFile moves it to the file. Opening a command file or a log first closes the one before
- * it.
+ * it. The bytes of a command file come through gCommandFileReader, which reads them ahead in
+ * blocks; what it still holds when the file closes is dropped.
  */
 #include "engine/command_files.h"
 
@@ -29,23 +30,112 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
-uint8_t gLastCommandFileByte = 0;
-uint32_t gCommandFileLineBytes = 0;  // bytes since the last line end
 bool gInitMacroTried = false;
-// Set between the two bytes of a double-byte character, so the state survives from one write call
-// to the next.
-bool gLogLeadByte = false;
+
+// The bytes of the command file, read ahead a block at a time instead of with a read call each,
+// and the state of the line they belong to.
+class CommandFileReader {
+ public:
+  // Stores the next byte of file h in *c, line ends as the editor takes them; false at the end of
+  // the file, at Ctrl-Z and when the file cannot be read.
+  bool Next(host::FileHandle h, uint8_t* c) {
+    if (!Fetch(h, c) || *c == kCtrlZ) return false;
+    *c = PassLineEnd(*c);
+    return true;
+  }
+  void Reset() {
+    next_ = count_ = 0;
+    last_ = 0;
+    lineBytes_ = 0;
+  }
+
+ private:
+  // Reads again only when the whole block has been handed out, so the end of the file is met on
+  // the call after its last byte. The line state is left alone: a CR LF may span two blocks.
+  bool Fetch(host::FileHandle h, uint8_t* c) {
+    if (next_ == count_) {
+      next_ = count_ = 0;
+      const int32_t n = ReadFileBytes(h, bytes_, sizeof bytes_);
+      if (n <= 0) return false;
+      count_ = static_cast<uint32_t>(n);
+    }
+    *c = bytes_[next_++];
+    return true;
+  }
+  // A lone LF ends a line like CR; the LF of CR LF is passed on (the editor ignores it).
+  uint8_t PassLineEnd(uint8_t c) {
+    const uint8_t previous = last_;
+    last_ = c;
+    if (c == '\r' || c == '\n') {
+      lineBytes_ = 0;
+      // "a", LF, "b" gives a, CR, b, while CR LF comes through as both bytes.
+      return c == '\n' && previous != '\r' ? '\r' : c;
+    }
+    // The editor drops NUL bytes: one at the line limit ends the line, as the limit ends a line of
+    // characters.
+    if (++lineBytes_ >= kLineSize - 1 && c == 0) {
+      lineBytes_ = 0;
+      return '\r';
+    }
+    return c;
+  }
+
+  uint8_t bytes_[4096] = {};
+  uint32_t next_ = 0;   // position in bytes_ of the next byte to hand out
+  uint32_t count_ = 0;  // bytes the last read delivered
+  uint8_t last_ = 0;
+  uint32_t lineBytes_ = 0;  // bytes since the last line end
+};
+CommandFileReader gCommandFileReader;
 
 // Log bytes wait here until the buffer is full, the engine waits for a key or the log closes:
 // a write call per byte made long listings into a log many times slower than the listing.
-uint8_t gLogBuffer[4096];
-uint16_t gLogBuffered = 0;
+class LogBuffer {
+ public:
+  bool Full() const { return count_ == sizeof bytes_; }
+  // The buffer must not be full.
+  void Add(uint8_t c) { bytes_[count_++] = c; }
+  // Copies as many of the n bytes as fit and returns their number.
+  uint32_t AddText(const uint8_t* text, uint32_t n) {
+    const uint32_t room = sizeof bytes_ - count_;
+    const uint32_t count = n < room ? n : room;
+    std::memcpy(bytes_ + count_, text, count);
+    count_ = static_cast<uint16_t>(count_ + count);
+    return count;
+  }
+  // Removes the last byte; false when none waits here.
+  bool TakeBack() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  // Empties the buffer into file h; false when the file did not take every byte.
+  bool WriteTo(host::FileHandle h) {
+    const uint16_t count = count_;
+    count_ = 0;
+    return count == 0 || WriteFileBytes(h, bytes_, count) == count;
+  }
+  bool LeadPending() const { return leadPending_; }
+  void SetLeadPending(bool pending) { leadPending_ = pending; }
+  void Reset() {
+    count_ = 0;
+    leadPending_ = false;
+  }
+
+ private:
+  uint8_t bytes_[4096] = {};
+  uint16_t count_ = 0;
+  // Set between the two bytes of a double-byte character, so the state survives from one write
+  // call to the next.
+  bool leadPending_ = false;
+};
+LogBuffer gLogBuffer;
 
 // Drops buffered bytes unwritten, so a caller that wants them in the file must write them first.
 void DiscardLogFile() {
   CloseFileHandle(gLogFileHandle);
   gLogFileHandle = 0;
-  gLogBuffered = 0;
+  gLogBuffer.Reset();
 }
 
 // The file name of a statement: its text after the name, without blanks around it.
@@ -114,7 +204,8 @@
   if (h <= 0) h = CreateFileHandle(name);
   if (h <= 0) AbortCommand(MSG_FILE_NOT_CREATED);
   gLogFileHandle = h;
-  gLogLeadByte = false;
+  // A lead byte that came to WriteLogChar while no log was open may still be pending.
+  gLogBuffer.Reset();
 }
 
 void LogStatement() { OpenLogFile(0, gArgPtrs[0]); }
@@ -151,40 +242,22 @@
 uint8_t ReadCommandFileChar() {
   if (gCommandFileHandle == 0) return 0;
   uint8_t c = 0;
-  if (ReadFileBytes(gCommandFileHandle, &c, 1) != 1 || c == kCtrlZ) {
-    CloseCommandFile();
-    return 0;
-  }
-  // A lone LF ends a line like CR; the LF of CR LF is passed on (the editor ignores it).
-  uint8_t previous = gLastCommandFileByte;
-  gLastCommandFileByte = c;
-  if (c == '\r' || c == '\n') {
-    gCommandFileLineBytes = 0;
-    // "a", LF, "b" gives a, CR, b, while CR LF comes through as both bytes.
-    return c == '\n' && previous != '\r' ? '\r' : c;
-  }
-  // The editor drops NUL bytes: one at the line limit ends the line, as the limit ends a line of
-  // characters.
-  if (++gCommandFileLineBytes >= kLineSize - 1 && c == 0) {
-    gCommandFileLineBytes = 0;
-    return '\r';
-  }
-  return c;
+  if (gCommandFileReader.Next(gCommandFileHandle, &c)) return c;
+  CloseCommandFile();
+  return 0;
 }
 
 void CloseCommandFile() {
   if (gCommandFileHandle != 0) CloseFileHandle(gCommandFileHandle);
   gCommandFileHandle = 0;
-  // Forgotten so that an LF opening the next file is not paired with a CR that ended this one.
-  gLastCommandFileByte = 0;
-  gCommandFileLineBytes = 0;
+  // Forgotten so that bytes read ahead are not typed as the start of the next file, and an LF
+  // opening that file is not paired with a CR that ended this one.
+  gCommandFileReader.Reset();
 }
 
 void FlushLogFile() {
-  if (gLogFileHandle == 0 || gLogBuffered == 0) return;
-  const uint16_t count = gLogBuffered;
-  gLogBuffered = 0;
-  if (WriteFileBytes(gLogFileHandle, gLogBuffer, count) != count) {
+  if (gLogFileHandle == 0) return;
+  if (!gLogBuffer.WriteTo(gLogFileHandle)) {
     // The log is closed before the abort, so later output does not run into the same failed write.
     DiscardLogFile();
     AbortCommand(MSG_DISK_FULL);
@@ -196,22 +269,18 @@
   // A backspace takes back the last byte: from the buffer if it is still there, else by stepping
   // the file position back so the next write covers it. "ab", backspace, "c" logs as "ac".
   if (c == '\b') {
-    if (gLogBuffered > 0) {
-      --gLogBuffered;
-    } else {
-      SeekFileHandle(gLogFileHandle, -1, 1);
-    }
-    return;
-  }
-  if (gLogBuffered == sizeof gLogBuffer) FlushLogFile();
-  gLogBuffer[gLogBuffered++] = c;
+    if (!gLogBuffer.TakeBack()) SeekFileHandle(gLogFileHandle, -1, 1);
+    return;
+  }
+  if (gLogBuffer.Full()) FlushLogFile();
+  gLogBuffer.Add(c);
 }
 
 void WriteLogChar(uint8_t c) {
   // The second byte passes unfiltered and untested, since it may itself look like a lead byte:
   // after 0x83 0x83 a newline must still become CR LF, not count as a second half.
-  if (gLogLeadByte) {
-    gLogLeadByte = false;
+  if (gLogBuffer.LeadPending()) {
+    gLogBuffer.SetLeadPending(false);
     WriteLogByte(c);
     return;
   }
@@ -221,7 +290,7 @@
     return;
   }
   if (IsSjisLeadByte(c)) {
-    gLogLeadByte = true;
+    gLogBuffer.SetLeadPending(true);
     WriteLogByte(c);
     return;
   }
@@ -233,16 +302,13 @@
 // filter, hence the printable ASCII rule. With 4090 bytes buffered and 10 to add, 6 are copied,
 // the buffer is flushed, and 4 follow.
 void WriteLogText(const uint8_t* text, uint32_t n) {
-  if (gLogLeadByte && n > 0) {
+  if (gLogBuffer.LeadPending() && n > 0) {
     WriteLogChar(*text++);
     --n;
   }
   while (n > 0 && gLogFileHandle != 0) {
-    if (gLogBuffered == sizeof gLogBuffer) FlushLogFile();
-    uint32_t room = sizeof gLogBuffer - gLogBuffered;
-    uint32_t count = n < room ? n : room;
-    std::memcpy(gLogBuffer + gLogBuffered, text, count);
-    gLogBuffered = static_cast<uint16_t>(gLogBuffered + count);
+    if (gLogBuffer.Full()) FlushLogFile();
+    const uint32_t count = gLogBuffer.AddText(text, n);
     text += count;
     n -= count;
   }
@@ -256,10 +322,10 @@
 void CloseLogFile(bool endMark) {
   if (gLogFileHandle == 0) return;
   if (endMark) WriteLogByte(kCtrlZ);
-  // Must precede DiscardLogFile, which resets the count.
-  if (gLogBuffered > 0) WriteFileBytes(gLogFileHandle, gLogBuffer, gLogBuffered);
+  // Must precede DiscardLogFile, which drops what still waits. Unlike FlushLogFile, a failed write
+  // does not abort here.
+  gLogBuffer.WriteTo(gLogFileHandle);
   DiscardLogFile();
-  gLogLeadByte = false;
 }
 
 bool AppendResponseFile(const char* name) {
